ChangeDirectory can return to the exact directory that GetCurrentDirectory reported, even when a host name contains a backslash, but only for the current drive and only when the path has no drive letter. A caller that hands the same text back as `A:\...` or `C:\...` gets an ordinary name lookup, which may lead elsewhere or fail. Please make the return work with a leading drive letter in either case, including for a drive that is not selected, and leave the selected drive alone. A bare `C:\` or `A:\` must still mean that drive's root.

ReturnToReported exists because the DOS form of a directory loses information. GetCurrentDirectory turns every `/` into a backslash, so a host directory whose own name contains a backslash can no longer be told apart from two nested directories. The table therefore keeps the given text in `reported` and the host form in `reported_directory`, separately for each drive, and handing the text back is meant to restore the host form directly.

The recognition is narrower than the data behind it. The function takes `drives.current` as the drive and requires `path.size()` to equal the reported size plus one, with a separator in front. A drive prefix makes the path two characters longer, so the size test fails at once. The reports of drives that are not current are stored but cannot be reached, because nothing in the function ever looks at another index.

Take A: with a directory named `a\b` as its current directory, while C: is selected and has an empty report. GetCurrentDirectory for A: gives `a\b`, and a caller that wants to restore it naturally passes `A:\a\b`. Today that path has 6 characters and is compared with C:'s report, which calls for a size of 1, so the answer is false. ChangeDirectory then goes on to look the path up as a name, and that lookup probably takes `a` and `b` as two components.

The same happens on the selected drive. If C: last reported `home\x`, which is 6 characters long, then `\home\x` has 7 and is accepted, while `C:\home\x` has 9 and is refused. A caller can work around this by selecting the drive first and dropping the letter, but that means changing the selected drive just to put a directory back, and then changing it back again.

I want to separate two questions that the current condition mixes: which drive is meant, and whether the rest is that drive's report. A small helper, TakeDrivePrefix, answers the first. When the path begins with a letter and a colon, it cuts those two characters and stores the drive number; otherwise it changes neither the path nor the drive, which starts out as the current one. IsReported answers the second with the same comparison as before, including the size test that protects `path[0]` from an empty path.

With that, `A:\a\b` gives drive 0 and the remaining path `\a\b`, whose 4 characters match a report of 3. If A:'s root is `/mnt/floppy`, the function checks `/mnt/floppy/a\b` and makes `a\b` A:'s directory again. `C:\home\x` and `c:\home\x` both give drive 2 and the remaining path `\home\x`, which matches. Because the path is a `std::string_view` passed by value, cutting the prefix does not affect the caller's copy, so the lookup that follows a false answer still receives the full name.

One alternative is to compare the path against all three reports and take the first that matches. That would be wrong for paths without a letter, because two drives can report the same text and a plain `\a` must keep meaning the current drive. Another is to have the lookup of names try a component containing a backslash, but that would change how ordinary names resolve. The exact text of a report is the only evidence that the caller means that very directory, so I keep the comparison exact and do not treat `/` inside the text as a backslash.

The drive number needs a bound, because the letter comes from the caller. `D:` gives 3, which is equal to `kDrives`, so the range test must come before any array is indexed; a higher letter fails the same test. A path of just `A:` leaves nothing after the prefix, and the size test rejects it. A form such as `A:dir`, with no separator after the colon, is rejected by IsReported and remains a relative name for the lookup.

A bare root needs more care. The reported text is empty before anything has been given out for a drive, and it can also be empty when C: stands in a start directory that has no name. If `C:\` matched in that second case, it would lead to the start directory, although today it goes to the lookup as the name of the root. I therefore decline a match when the drive was named and its report is empty. A plain `\` keeps its present meaning, so a nameless start can still be restored that way.

The rest of the function only has to use the chosen drive consistently. The root lookup, the remembered directory and the assignment all index by it, and `reported_from_start` applies only when it is C:. The check that the directory still exists remains, and a failure still returns false before anything is stored. `drives.current` is only read, so restoring A: while C: is selected leaves C: selected. The comments in the two headers speak of the current drive only, so they should be reworded separately to match.

A test should report a directory whose name contains a backslash, move away, and return with the drive letter in upper and lower case, checking the host form in the table and not just the DOS text. It should also pin down that `\` plus the report works as before, that a bare `C:\` from a nameless start reaches the root, that `D:\x` is refused, and that a removed directory gives false with the table unchanged. The case of a drive that is not selected needs a mounted floppy device or a stand-in for MountPoint, so it probably belongs in a separate test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of the current drive and each drive's directory, made by the first
  * call that needs it. Directories are held without a leading slash and joined by '/'; backslashes
- * appear only in the text given out. That text is remembered beside its host form, so that being
- * handed it back restores the same directory.
+ * appear only in the text given out. That text is remembered for each drive beside its host form,
+ * so that being handed it back restores the same directory: without a drive letter on the current
+ * drive, with one on the drive it names.
  */
 #include "platform/host/files/drive_table.h"
 
@@ -37,6 +38,25 @@
   return drives;
 }
 
+// Whether `path` starts with a drive prefix, a letter of either case and a colon. If so, the prefix
+// is cut from `path` and `drive` becomes the drive it names, counted from 0 for A:, which may lie
+// beyond the table. Otherwise both keep their values.
+bool TakeDrivePrefix(std::string_view& path, uint8_t& drive) {
+  if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') return false;
+  char first = path[0] >= 'a' ? 'a' : 'A';
+  drive = static_cast<uint8_t>(path[0] - first);
+  path.remove_prefix(2);
+  return true;
+}
+
+// Whether `path` is a separator followed by exactly the text last given out for `drive`, which must
+// lie within the table.
+bool IsReported(const Drives& drives, uint8_t drive, std::string_view path) {
+  const std::string& text = drives.reported[drive];
+  // The size test comes first, so an empty path never reaches path[0].
+  return path.size() == text.size() + 1 && IsSeparator(path[0]) && path.substr(1) == text;
+}
+
 }  // namespace
 
 const Drives& DriveTable() { return Table(); }
@@ -58,22 +78,27 @@
 
 bool ReturnToReported(std::string_view path) {
   Drives& drives = Table();
-  uint8_t current = drives.current;
-  // The size test comes first, so an empty path never reaches path[0].
-  if (path.size() != drives.reported[current].size() + 1 || !IsSeparator(path[0]) ||
-      path.substr(1) != drives.reported[current]) {
-    return false;
-  }
-  bool from_start = current == kDriveC && drives.reported_from_start;
-  std::string back = "/" + drives.reported_directory[current];
+  uint8_t drive = drives.current;
+  bool named = TakeDrivePrefix(path, drive);
+  // A letter beyond the table has no report; it is refused before it can index an array.
+  if (drive >= kDrives || !IsReported(drives, drive, path)) return false;
+  // After a drive prefix, a separator alone always means that drive's root and is left to the
+  // ordinary lookup. The reported text is empty also before anything was given out, and where C:
+  // stands in a start directory without a name: neither may take the place of the root that the
+  // caller spells out.
+  if (named && drives.reported[drive].empty()) return false;
+  // The drive need not be the selected one: its own root and report are used, and the selection
+  // stays as it is.
+  bool from_start = drive == kDriveC && drives.reported_from_start;
+  std::string back = "/" + drives.reported_directory[drive];
   std::string root;
   struct stat st;
-  if (!DriveRoot(current, root) || stat(((from_start ? "." : root) + back).c_str(), &st) != 0 ||
+  if (!DriveRoot(drive, root) || stat(((from_start ? "." : root) + back).c_str(), &st) != 0 ||
       !S_ISDIR(st.st_mode)) {
     return false;
   }
-  drives.directory[current] = drives.reported_directory[current];
-  if (current == kDriveC) drives.from_start = from_start;
+  drives.directory[drive] = drives.reported_directory[drive];
+  if (drive == kDriveC) drives.from_start = from_start;
   return true;
 }
 
@@ -97,6 +122,8 @@
   for (char& c : directory) {
     if (c == '/') c = '\\';
   }
+  // Remembered for the drive asked about, selected or not: ReturnToReported finds it again by the
+  // drive's letter.
   drives.reported[chosen] = directory;
   drives.reported_directory[chosen] = drives.directory[chosen];
   if (chosen == kDriveC) drives.reported_from_start = drives.from_start;
